A signal that arrives during an ALSA call is only handled properly while frames are being written. If it interrupts starting the device or recovering it, the stream is treated as failed although nothing is wrong with it. If it interrupts draining at the end of a stream, the last frames are reported as played while the device may still be playing them. An interrupted prepare is taken for a successful one. Make these calls survive an interruption, and have the writer interpret ALSA's results consistently instead of differently at each call. Other results must keep their present meaning.

The writer compares libasound result codes with errno values at each place where it needs them. `WriteFrames` knows `-EAGAIN` and `-EINTR`, `Recover` knows `-EPIPE` and `-ESTRPIPE`, `PlayedFrames` tests the last two again and then asks `IsGone`, and the play-out code combines `IsGone` with its own `-EAGAIN` test. Only `WriteFrames` has an answer for `-EINTR`: it simply calls `writei` again. Everywhere else an interrupted call falls into whichever branch is left over, and that branch is wrong in four cases.

The first case is the start. `StartIfPrepared` passes any nonzero result of `alsa().start` to `Recover`, and `Recover` returns false for everything except an underrun or a suspend. With a prepared device and `start` returning `-EINTR`, the method therefore returns false. The feeder treats that the same way as a write that reported `DeviceFailed`, so one stray signal ends a healthy stream. The contract of the class says that a device has failed only when it is gone, when a recovery fails, or when recoveries go on too long, and an interruption is none of these.

The second case is `Recover` itself. It returns false for any negative result of `alsa().recover`, so an underrun whose recovery is interrupted also counts as a device failure. The underrun alone would have cost a short silence.

The third case is the drain, and it is the least obvious one. Suppose 4800 frames are written at a rate of 48000, `lastPlayed_` is 0, and `drain` returns `-EINTR` while the device state is `SND_PCM_STATE_DRAINING`. `IsGone(-EINTR)` is false and the `-EAGAIN` condition does not hold, so control falls through to the part that prepares the device again. There `after` is neither prepared nor running, so `prepare` is called on a device that is still draining. Any result other than a gone device is accepted, `lastPlayed_` becomes 4800, and the frames count as played up to 100 milliseconds too early. Whether `prepare` cuts the sound or is refused probably depends on the driver or plugin, but the reported count is wrong either way.

The fourth case is the `prepare` call in the same function. Its result is only checked with `IsGone`, so an interrupted `prepare` looks like success, and the play-out is reported as done with a device that may not be ready for the next frames.

I could add an `-EINTR` comparison at each of these places, but scattered comparisons are how the gap arose in the first place. I prefer one function, `AnswerOf`, that turns a result into one of five meanings: `Ok`, `NotNow`, `Stopped`, `Gone` and `Refused`. The call sites then ask about the meaning, and `IsGone` is no longer needed. All of this can live in the unnamed namespace, so the class declaration stays as it is.

Retrying is a separate concern, because an interruption says nothing about the device. A small template, `Uninterrupted`, repeats a call while it returns `-EINTR`. It suits `writei`, `recover` and `prepare`. Repeating the write is what happens today, and preparing a device twice is harmless. I leave the repetition without a limit, as the write loop already does, since each interruption needs a new signal.

Starting needs more care. If a signal arrives after the device has actually begun to run, a second blind `start` can be refused with `-EBADFD`, and that would turn the interruption into a failure after all. So `StartIfPrepared` loops on the state: while the device is still prepared it calls `start`, and it leaves the loop on any result other than `-EINTR`. In the example, the first `start` returns `-EINTR`, the state is still prepared, the second `start` returns 0, and the method returns true. If the state is already running after the interruption, the loop ends and the method also returns true. Without an interruption, the state is read once and `start` is called at most once, as now.

Draining has a similar concern, so it gets its own helper, `DrainDevice`. After `-EINTR` it drains again only while the state is prepared, running or draining. If the device underran or was suspended in the meantime, there is nothing left to drain, and the code that prepares it again takes over. With the 4800 frames from before, the second `drain` either returns 0 once they have played, or returns `-EAGAIN` with the device still draining, and then the existing deadline and `PlayOut::Draining` apply.

I also consider treating an interrupted drain like `-EAGAIN` and returning `Draining` at once. That works for a device that drains by itself, but a plugin may need to be inside `drain` to notice the end of playback. Its state could then stay at draining until the deadline, where the device is dropped. Calling `drain` again is right for both kinds.

`PlayedFrames` has no interruption bug: a delay query that returns `-EINTR` gives the last count again, which is the right answer for a query without news. It still belongs in this work because it has the most tangled interpretation, a nested conditional expression that mixes states and error codes. `AskDelay` translates an underrun, a suspended device and a disconnected one into the matching error codes and asks for the delay in any other state. A switch over the meanings then decides. A disconnected device becomes `-ENODEV` and so still returns false, and `-EIO` becomes `Refused` and still returns `lastPlayed_`.

The remaining results keep their meaning. In `WriteFrames`, zero frames or `-EAGAIN` is still `DeviceFull`, and errors other than an underrun or a suspend still fail because `Recover` rejects everything that is not `Stopped`. The count of recoveries per write is unaffected, because an interrupted `writei` is repeated before that counter is reached. The time bound on consecutive recoveries also stands, since `recoveringSince_` is handled before `recover` is called. In the play-out, a `prepare` that fails for a reason other than a gone device is still tolerated.

Tests can replace entries of the `alsa()` table, which makes interruptions easy to simulate. One should let `start` return `-EINTR` once and expect `StartIfPrepared` to return true after two calls, with a variant in which the state turns to running after the interruption and `start` is called only once. Another should interrupt `recover` once after an underrun and expect the same frames to be written.

For the play-out, a test should interrupt `drain` once while the state is draining, then return `-EAGAIN`, and expect `Draining` with no call to `prepare` yet. A further one should interrupt `prepare` once and expect two calls before `Done`. It is also worth pinning down that `-ENODEV` from `start`, `drain` and `prepare` still reports a failure, and that a delay query returning `-EIO` still repeats the previous count.

@@ -13,8 +13,77 @@
 // Bounds the staging buffer; it holds one device buffer at most.
 constexpr std::size_t kMostStagingBytes = 64 * 1024;
 
-// The device is gone for good: no recovery brings it back.
-bool IsGone(int error) { return error == -ENODEV || error == -EBADFD; }
+// What the result of a libasound call means for the stream.
+enum class Answer {
+    Ok,       // zero or more
+    NotNow,   // no room, or still at work: ask again at the next look
+    Stopped,  // an underrun or a suspend: Recover starts the device afresh
+    Gone,     // the device is gone for good: no recovery brings it back
+    Refused,  // anything else; each caller knows what that means to it
+};
+
+Answer AnswerOf(snd_pcm_sframes_t result) {
+    if (result >= 0) return Answer::Ok;
+    switch (result) {
+        case -EAGAIN:
+            return Answer::NotNow;
+        case -EPIPE:
+        case -ESTRPIPE:
+            return Answer::Stopped;
+        case -ENODEV:
+        case -EBADFD:
+            return Answer::Gone;
+        default:
+            return Answer::Refused;
+    }
+}
+
+// Repeats a call for as long as signals interrupt it. Only for calls that
+// may be made twice whatever the interrupted one achieved.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -EINTR) result = call();
+    return result;
+}
+
+// Drains the device, again after each interruption while it still has
+// something to play: a plugin may see the end only from inside its drain.
+int DrainDevice(snd_pcm_t* pcm) {
+    for (;;) {
+        const int drained = alsa().drain(pcm);
+        if (drained != -EINTR) return drained;
+        const snd_pcm_state_t state = alsa().state(pcm);
+        if (state != SND_PCM_STATE_PREPARED && state != SND_PCM_STATE_RUNNING && state != SND_PCM_STATE_DRAINING) {
+            return drained;
+        }
+    }
+}
+
+// Prepares a device that has drained, run dry or been stopped for the next
+// frames; false when it is gone.
+bool PrepareAgain(snd_pcm_t* pcm) {
+    const snd_pcm_state_t state = alsa().state(pcm);
+    if (state == SND_PCM_STATE_PREPARED) return true;
+    if (state == SND_PCM_STATE_RUNNING) alsa().drop(pcm);
+    return AnswerOf(Uninterrupted([&] { return alsa().prepare(pcm); })) != Answer::Gone;
+}
+
+// The delay of a device in the given state. Some plugins (pulse) still
+// report one once they have run dry, so the state decides before the delay
+// is asked for.
+int AskDelay(snd_pcm_t* pcm, snd_pcm_state_t state, snd_pcm_sframes_t& delay) {
+    switch (state) {
+        case SND_PCM_STATE_XRUN:
+            return -EPIPE;
+        case SND_PCM_STATE_SUSPENDED:
+            return -ESTRPIPE;
+        case SND_PCM_STATE_DISCONNECTED:
+            return -ENODEV;
+        default:
+            return alsa().delay(pcm, &delay);
+    }
+}
 
 }  // namespace
 
@@ -85,14 +154,13 @@
 // (or has underrun at every try of this write).
 PcmWriter::Written PcmWriter::WriteFrames(const char* frames, std::size_t count, Clock::time_point now) {
     for (int recoveries = 0;;) {
-        const snd_pcm_sframes_t n = alsa().writei(pcm_, frames, count);
+        const snd_pcm_sframes_t n = Uninterrupted([&] { return alsa().writei(pcm_, frames, count); });
         if (n > 0) {
             framesWritten_ += static_cast<std::uint64_t>(n);
             recoveringSince_.reset();
             return {Outcome::AllTaken, static_cast<std::size_t>(n)};
         }
-        if (n == 0 || n == -EAGAIN) return {Outcome::DeviceFull, 0};
-        if (n == -EINTR) continue;
+        if (n == 0 || AnswerOf(n) == Answer::NotNow) return {Outcome::DeviceFull, 0};
         if (!Recover(static_cast<int>(n), now)) return {Outcome::DeviceFailed, 0};
         if (++recoveries == kRecoveriesPerWrite) return {Outcome::DeviceFull, 0};
     }
@@ -101,41 +169,45 @@
 // An underrun or a suspend ends what the device had buffered; everything
 // written until then counts as played.
 bool PcmWriter::Recover(int error, Clock::time_point now) {
-    if (error != -EPIPE && error != -ESTRPIPE) return false;
+    if (AnswerOf(error) != Answer::Stopped) return false;
     if (!recoveringSince_) {
         recoveringSince_ = now;
     } else if (now - *recoveringSince_ > kLongestRecovery) {
         return false;
     }
-    if (alsa().recover(pcm_, error, 1) < 0) return false;
+    if (Uninterrupted([&] { return alsa().recover(pcm_, error, 1); }) < 0) return false;
     playedBeforeRecovery_ = framesWritten_;
     return true;
 }
 
 bool PcmWriter::StartIfPrepared(Clock::time_point now) {
-    if (framesWritten_ == playedBeforeRecovery_ || alsa().state(pcm_) != SND_PCM_STATE_PREPARED) return true;
-    const int started = alsa().start(pcm_);
-    return started == 0 || Recover(started, now);
+    if (!HoldsFrames()) return true;
+    // An interrupted start may have started the device all the same, and a
+    // running device refuses another start: the state decides each time.
+    while (alsa().state(pcm_) == SND_PCM_STATE_PREPARED) {
+        const int started = alsa().start(pcm_);
+        if (started != -EINTR) return started == 0 || Recover(started, now);
+    }
+    return true;
 }
 
 bool PcmWriter::PlayedFrames(Clock::time_point now, std::uint64_t& played) {
-    // Some plugins (pulse) still report a delay once they have run dry,
-    // so the state decides before the delay is asked for.
     const snd_pcm_state_t state = alsa().state(pcm_);
-    if (state == SND_PCM_STATE_DISCONNECTED) return false;
     snd_pcm_sframes_t delay = 0;
-    const int result = state == SND_PCM_STATE_XRUN        ? -EPIPE
-                       : state == SND_PCM_STATE_SUSPENDED ? -ESTRPIPE
-                                                          : alsa().delay(pcm_, &delay);
-    if (result == -EPIPE || result == -ESTRPIPE) {
-        if (!Recover(result, now)) return false;
-        played = lastPlayed_ = std::max(lastPlayed_, playedBeforeRecovery_);
-        return true;
-    }
-    if (IsGone(result)) return false;
-    if (result < 0) {  // no news: the device is catching up
-        played = lastPlayed_;
-        return true;
+    const int result = AskDelay(pcm_, state, delay);
+    switch (AnswerOf(result)) {
+        case Answer::Ok:
+            break;
+        case Answer::Stopped:
+            if (!Recover(result, now)) return false;
+            played = lastPlayed_ = std::max(lastPlayed_, playedBeforeRecovery_);
+            return true;
+        case Answer::Gone:
+            return false;
+        case Answer::NotNow:
+        case Answer::Refused:  // no news: the device is catching up
+            played = lastPlayed_;
+            return true;
     }
     if (state == SND_PCM_STATE_RUNNING) delay = DelayUnlessOverdue(delay, now);
     const std::uint64_t pending = delay > 0 ? static_cast<std::uint64_t>(delay) : 0;
@@ -167,21 +239,16 @@
     } else if (HoldsFrames() && (state == SND_PCM_STATE_PREPARED || state == SND_PCM_STATE_RUNNING)) {
         // Starts a prepared device itself; an underrun on the way means
         // everything written has played.
-        const int drained = alsa().drain(pcm_);
-        if (IsGone(drained)) return PlayOut::Failed;
-        if (drained == -EAGAIN && alsa().state(pcm_) == SND_PCM_STATE_DRAINING) {
+        const Answer drained = AnswerOf(DrainDevice(pcm_));
+        if (drained == Answer::Gone) return PlayOut::Failed;
+        if (drained == Answer::NotNow && alsa().state(pcm_) == SND_PCM_STATE_DRAINING) {
             const std::uint64_t held = framesWritten_ - std::min(lastPlayed_, framesWritten_);
             drainingUntil_ = now + FramesDuration(held) + kLongestDrain;
             return PlayOut::Draining;
         }
     }
     drainingUntil_.reset();
-    // Drained, run dry or stopped: prepared again for the next frames.
-    const snd_pcm_state_t after = alsa().state(pcm_);
-    if (after != SND_PCM_STATE_PREPARED) {
-        if (after == SND_PCM_STATE_RUNNING) alsa().drop(pcm_);
-        if (IsGone(alsa().prepare(pcm_))) return PlayOut::Failed;
-    }
+    if (!PrepareAgain(pcm_)) return PlayOut::Failed;
     lastPlayed_ = std::max(lastPlayed_, framesWritten_);
     recoveringSince_.reset();
     playedBeforeRecovery_ = framesWritten_;
